LoginThrottle keeps failure records long after they matter. Once a record's last failure is older than `window` it no longer delays anyone, yet it stays in memory, with its address and user name, until `maxRecords` is reached. On a server below that bound it stays until restart, and `recordCount()` goes on counting it. We want such records to go as later login attempts arrive, without one attempt having to clear a large backlog at once. Delays, turns, refusals and verdicts must stay as they are; the visible difference is a lower `recordCount()`.

A failure record is useful while its failures still fall inside `mSettings.window`. The present code knows this in one place: `touch` sets `failures` to 0 when `now - record.lastFailure > mSettings.window`. That happens when somebody uses the key again. A guesser who tries a user name once and leaves never causes that second use, so the record sits there with a failure count that nothing will ever read.

The code has two ways to remove a record, and neither covers this case. `forgetIfIdle` is called for the keys of the attempt that is ending, and requires `failures == 0`. `makeRoom` walks `mRecordAge` from the oldest key, but its loop condition includes `mRecords.size() + room > mSettings.maxRecords`, so below the bound its body does not run at all. With the default bound of 10000 records, a modest server may never get there.

There is a second, smaller source of leftovers. In `settle`, `own.lastAnswer` can lie in the future because it takes `claim.turn` into account. When a right password had to wait for such a turn, `forgetIfIdle` finds a record without failures that is not idle yet, and leaves it. Nothing comes back for that record when its answer time has passed, so it also stays until the bound or until the same party returns.

Take the default settings, and one address that fails once under each of five user names at minute 0. The comment in `claim` says what an attempt touches: the party's record, its account's and its network's. That makes 15 records with one failure each. At minute 16, a link login from another address passes. Today 15 + 3 is far below 10000, so `makeRoom` does nothing, the link's own record is forgotten at the end, and `recordCount()` returns 15. It would still return 15 the next day.

With the new walk, the same link login looks at those 15 records first. The header puts the longest hold-back at two longest delays, which is one minute by default, so at minute 16 all 15 are idle. Their failures are 16 minutes old against a window of 15, so `liveFailures` returns 0 for each and all 15 go. The link's record again disappears when its check ends, and `recordCount()` returns 0.

The natural place for this is `makeRoom`. It already runs at the start of each attempt with the mutex held, already walks from the least recently used key, and already skips records in use. A timer thread would also clear a server that sees no attempts, but it would need new members, a shutdown path and more contention on `mMutex`, all to free memory that is not growing while nobody logs in. Dropping records as attempts arrive is enough, because attempts are also what creates them.

The walk can stop early without missing anything for long. `mRecordAge` is ordered by last use, and a record's last failure is never newer than its last use. So when the walk meets an idle record whose failures still count, it may stop: the records ahead of any given one were used no later than it was, and their failures expire at most one window after its own last use. A record behind that stopping point may be expired already, for example after a later right password, but it is blocked for a bounded time only. Scanning the entire list instead would be exact, at the price of up to 10000 map lookups per login.

Expired records can also pile up. After a burst that leaves thousands of them and then a quiet hour, the next login would have to clear them all under the mutex, while other logins wait. I therefore limit how many records an attempt looks at below the bound to `MaxLookedAt`, which is 64. An attempt creates three at most, so the backlog shrinks. With 100 expired records at the front, the first later attempt removes 64 and the next one the other 36. I count records looked at rather than records dropped, so that a run of records in use at the front cannot make the walk long either.

The bound itself must keep working exactly as it does. While the map is too full, neither the limit of 64 nor the live failures may stop the walk: the oldest idle record goes, as it does today, until there is room. Because both reasons for dropping share one walk from the front, the records evicted for room are the same as before, in the same order. The extra ones that go are idle and carry no live failures.

That last point is also why delays do not change. If the party of a dropped record returns, `touch` creates a fresh record with no failures and default time points. Had the old record stayed, `touch` would have reset its failures to 0, and since it was idle its `lastAnswer` and `lastTurn` were not later than the present time. Both fields are used through `std::max` against a time of now or later, so the old values would not have had any effect. A network's record behaves the same way: `newNetwork` is true for a fresh record and for an expired one.

The question whether failures still count now has to be asked in three places: `touch`, `forgetIfIdle` and `makeRoom`. I do not want three copies of the window comparison, so `liveFailures` holds it, with the same strict comparison: a failure exactly as old as the window still counts. Zero failures return early, as the present condition does before it compares any times.

The other half of that rule is how a failure is written down, since `failures` and `lastFailure` must change together for expiry to be right. Today this pair of assignments is written out three times, for the network, the party and the account. `countFailure` takes over all three, and `endCheck` joins it with the decrement of `checking` for `settle` and `abandon`. In `settle` the party's decrement moves below the computation of `lastAnswer`, which is harmless because that computation does not read `checking`. A refused attempt still skips it, as no check was ever started. Removal needs the same care, because a record lives in both `mRecords` and `mRecordAge`; `dropRecord` erases it from both and returns the next key for the walk.

`Record` is a private type of the class, so free functions in the anonymous namespace cannot name it. Small templates can deduce it, which keeps the class declaration unchanged. Adding private members would be the alternative, but these helpers need no access to the object beyond what they are handed, so I see no reason to widen the header.

Tests should use the movable clock in `Settings`. One should record failures, move time past the window, make a passing link attempt and expect `recordCount()` to be 0. A second should move time to exactly the window and expect the records to remain. A third should leave more than 64 expired records and expect them to take two attempts to disappear. The existing checks that the count stays at or below the bound continue to apply, and a case with live failures at the bound should confirm that the oldest idle record is still the one to go.

@@ -17,6 +17,12 @@
 constexpr unsigned MaxCounted = 64;
 // How often a sleeping attempt looks whether it was cancelled.
 constexpr std::chrono::milliseconds SleepCancelPoll {50};
+// The records one attempt may add: its party's, its account's and its network's.
+constexpr std::size_t RecordsPerAttempt = 3;
+// How many of the records longest unused an attempt looks at, to drop those that
+// no longer count. Well above what an attempt adds, so that a backlog shrinks, yet
+// few enough that no attempt holds the mutex for the whole of a large one.
+constexpr std::size_t MaxLookedAt = 64;
 
 // Record keys: a kind, then its names; no address holds a NUL.
 std::string ownKey(const LoginThrottle::Party& party)
@@ -40,6 +46,44 @@
 std::string networkKey(const LoginThrottle::Party& party)
 {
     return std::string("network") + '\0' + AddressPrefix::of(party.address) + '\0' + party.userName;
+}
+
+// The upkeep of records. The record type is the throttle's own, so these deduce it.
+
+// The failures of `record` that still count: none once the last is older than `window`.
+template <class Record>
+unsigned liveFailures(const Record& record, std::chrono::milliseconds window, LoginThrottle::Clock::time_point now)
+{
+    if (record.failures == 0 || now - record.lastFailure > window)
+        return 0;
+    return record.failures;
+}
+
+// Adds a failure made just now; the window starts anew for all of the record's.
+template <class Record>
+void countFailure(Record& record, LoginThrottle::Clock::time_point now)
+{
+    record.failures = std::min(record.failures + 1, MaxCounted);
+    record.lastFailure = now;
+}
+
+// Ends one check that `record` counted as running; `ok` is its verdict, none when
+// the check threw.
+template <class Record>
+void endCheck(Record& record, std::optional<bool> ok, LoginThrottle::Clock::time_point now)
+{
+    --record.checking;
+    if (ok == false)
+        countFailure(record, now);
+}
+
+// Removes `record` from the records and its key from their order of age; the key after it.
+template <class Records, class Ages>
+typename Ages::iterator dropRecord(Records& records, Ages& ages, typename Records::iterator record)
+{
+    const auto next = ages.erase(record->second.age);
+    records.erase(record);
+    return next;
 }
 
 } // namespace
@@ -125,8 +169,9 @@
 LoginThrottle::Claim LoginThrottle::claim(const Party& party, Clock::time_point now)
 {
     // Room for the party's record, its account's and its network's, made before
-    // any is touched so that none is the one dropped.
-    makeRoom(3, now);
+    // any is touched so that none is the one dropped. Old records that no longer
+    // count go on the way, whether room is short or not.
+    makeRoom(RecordsPerAttempt, now);
     Claim claimed;
     claimed.own = ownKey(party);
     claimed.turn = now;
@@ -147,8 +192,7 @@
     // to fresh addresses of its own networks finds none of them new.
     Record& network = touch(networkKey(party), now);
     const bool newNetwork = network.failures == 0;
-    network.failures = std::min(network.failures + 1, MaxCounted);
-    network.lastFailure = now;
+    countFailure(network, now);
     // What this address did itself delays it through its own record; the
     // account adds what the others did, attempts still being checked counted
     // as failures so that many at once learn no more.
@@ -179,25 +223,19 @@
                                                        Clock::time_point now)
 {
     Record& own = touch(claim.own, now);
-    own.checking -= ok ? 1 : 0;
     // The delay is the one earned before this attempt, whatever its verdict, so
     // that its timing tells nothing of the password.
     own.lastAnswer = std::max({now + delayAfter(own.failures), own.lastAnswer, claim.turn});
     const Clock::time_point answerAt = own.lastAnswer;
     // A right password clears no failures: another party may share the record's
     // address (behind one NAT), and a user's login must not reset a guesser's delay.
-    if (ok == false) {
-        own.failures = std::min(own.failures + 1, MaxCounted);
-        own.lastFailure = now;
-    }
+    // A refused attempt has no verdict, and no check of it was ever counted.
+    if (ok)
+        endCheck(own, ok, now);
     forgetIfIdle(claim.own, now);
     if (claim.account) {
         Record& account = touch(*claim.account, now);
-        --account.checking;
-        if (ok == false) {
-            account.failures = std::min(account.failures + 1, MaxCounted);
-            account.lastFailure = now;
-        }
+        endCheck(account, ok, now);
         forgetIfIdle(*claim.account, now);
     }
     return answerAt;
@@ -205,10 +243,10 @@
 
 void LoginThrottle::abandon(const Claim& claim, Clock::time_point now)
 {
-    --touch(claim.own, now).checking;
+    endCheck(touch(claim.own, now), std::nullopt, now);
     forgetIfIdle(claim.own, now);
     if (claim.account) {
-        --touch(*claim.account, now).checking;
+        endCheck(touch(*claim.account, now), std::nullopt, now);
         forgetIfIdle(*claim.account, now);
     }
 }
@@ -222,8 +260,7 @@
     } else {
         mRecordAge.splice(mRecordAge.end(), mRecordAge, record.age);
     }
-    if (record.failures > 0 && now - record.lastFailure > mSettings.window)
-        record.failures = 0;
+    record.failures = liveFailures(record, mSettings.window, now);
     return record;
 }
 
@@ -235,24 +272,38 @@
 void LoginThrottle::forgetIfIdle(const std::string& key, Clock::time_point now)
 {
     const auto found = mRecords.find(key);
-    if (found != mRecords.end() && found->second.failures == 0 && idle(found->second, now)) {
-        mRecordAge.erase(found->second.age);
-        mRecords.erase(found);
-    }
+    // One whose answer or turn is still to come stays; makeRoom drops it later.
+    if (found == mRecords.end() || !idle(found->second, now))
+        return;
+    if (liveFailures(found->second, mSettings.window, now) == 0)
+        dropRecord(mRecords, mRecordAge, found);
 }
 
 void LoginThrottle::makeRoom(std::size_t room, Clock::time_point now)
 {
+    // One walk from the record longest unused serves two ends. While there is no
+    // room, every idle record met goes, its failures or not. Once there is room,
+    // only idle records without live failures go: dropping them changes no delay,
+    // for touch() would clear their failures and their times are past.
     // Records in use are few (one per attempt in flight, which the connection caps
     // bound), so the walk past them to the oldest idle one is short.
-    for (auto key = mRecordAge.begin(); key != mRecordAge.end() && mRecords.size() + room > mSettings.maxRecords;) {
+    std::size_t looked = 0;
+    for (auto key = mRecordAge.begin(); key != mRecordAge.end(); ++looked) {
+        const bool full = mRecords.size() + room > mSettings.maxRecords;
+        if (!full && looked >= MaxLookedAt)
+            break;
         const auto found = mRecords.find(*key);
-        if (!idle(found->second, now)) {
+        const Record& record = found->second;
+        if (!idle(record, now)) {
             ++key;
             continue;
         }
-        key = mRecordAge.erase(key);
-        mRecords.erase(found);
+        // No failure is newer than its record's last use, so whatever is ahead of
+        // a record expires within a window of that record's own last use: stopping
+        // here keeps the ones behind no longer than that.
+        if (!full && liveFailures(record, mSettings.window, now) > 0)
+            break;
+        key = dropRecord(mRecords, mRecordAge, found);
     }
 }
 
